The chart drawing test for run points covers one case: a 600 by 900 picture with the block at the second place of the page. The printed page and the first and third places go unchecked for points. A block computed without points would pass the point loop unnoticed, and red and blue are each looked for in only one of the areas that should be free of both. Please check the points and the colour-free areas on the screen and printer surfaces and at each of the three places, keeping today's small picture and its checks.

PointsLandWhereTheBlockPutsThemAndStayInTheChartHalf builds its own white 600 by 900 image, draws one block with its top at 0.35 of the height, and looks for red or blue near each point. The helper `drawn` already draws a block on a `SurfaceKind`, which is either the screen picture or the A4 page at 150 dpi, but the point test does not use it. So a point that is misplaced only at the printer's resolution would not fail this test.

The page position has the same gap. `chartBlockPlaces` puts blocks at 0.05, 0.35 and 0.65 of the page height, yet both the point test and `drawn` fix the top at 0.35. An error in how `blockTop` is applied that happens to cancel out at the second place would stay hidden.

Two weaknesses lie in the checks themselves. The loop over `block.points` asserts nothing when the vector is empty, so a block without points would pass it. Also, the comment promises nothing red or blue in the statistics half or in the other blocks' places, but the code looks for red only in the statistics half and for blue only above the block. The area below the block is examined only for red, and only in the statistics half.

I want one point test that runs over the surfaces and the places, with `drawn` doing the drawing. `drawn` therefore takes the place as a third parameter that defaults to the second place. The label and statistics tests then keep calling it with two arguments and still get a block at 0.35 of the page height.

I considered running the label and statistics tests at all three places too, and I leave them at the second place. They compare ink with exact limits such as 0.9 H, and on the printer the three tops have different fractions of a pixel: 87.7, 613.9 and 1140.1. Whether text rounding always stays inside those limits would still have to be checked. The point test has a tolerance around each point, so it does not depend on such a fraction.

The geometry is written out in three tests: W is half the width, H is a third of the height, and the top is 0.35 of the height. Once the place can vary, those copies could drift from what `drawn` uses. I put the three values in a small struct returned by `frameOf` and unpack it with a structured binding under the same names, so the expressions that use `W`, `H` and `top` stay as they are. The codebase already defaults a comparison operator, which is C++20, so structured bindings are available.

The colour comparison also exists twice, once in `countColour` and once in the lambda `pointColoured`, both with the threshold 60 on each channel. I make it one function, `nearColour`, and name the two colours `kRed` and `kBlue`. The point test and the label test then agree on what counts as a point's colour, and the strict less-than comparison is kept.

The tolerance needs care. Today a point must show its colour in a 5 by 5 square, which is two pixels either way on a surface with one unit per point. A drawn mark probably grows with the resolution, so a fixed two pixels could be too tight on the printer. I take twice `unitsPerPoint`, rounded down: 2 pixels on the small picture, 3 on the screen at 1.8 units per point, and 4 on the printer at about 2.08.

The small picture has to remain as its own surface. The screen kind is 800 by 900 with a different unit size, so replacing the old case with it would drop a check and widen the square. I add the small picture to the kinds inside this test only, because putting it into `kSurfaces` would also run the label and statistics tests on a surface that they were not written for.

Take runs of 60, 80 and 40 seconds. The axis maximum is 90, so the 40 s run, which is the last one, gets x 0.9 and y about 0.489. The present test looks around column 270 and row 461 of the small picture. The new test still does that, and on the printer at the third place it also looks around column 558 and row 1425, in a square of 9 by 9 pixels. The present code never looks at that position.

For the areas that must stay free of colour, I check both red and blue in each area. The old test starts the statistics area at column 310 for a half width of 300, so I scale that margin as 31/30 of W. This gives 310 again on the small picture, and 413 and 640 on the screen and the printer. The area above the block keeps its old height of `int(top) - 1` for the second place. The area below starts at the first whole row past 0.9 H, where the next block begins.

The first place needs an exception. The pupil's name stands as a page header over the first block of a page, and its colour is not something this test should decide. So for the first place the statistics area starts at the block's top, and the area above has a negative height. `countColour` then runs no iteration and returns 0, which is the right answer for an area that is not examined. At the second and third places the search still starts at row 0.

Before the loops I assert that the block has exactly three points, because three runs below the charted limit of 1800 seconds are given and the pupil is shown. With that in place, an empty vector fails at once instead of passing unseen. Since a failure can now come from nine combinations of surface and place, I add a `SCOPED_TRACE` with the surface name and the place, so that the failure message says which one is wrong.

The image from `drawn` carries a name as page header text. I use a neutral word meaning pupil there, since the tests that compare two drawings use the same text in both and the point test only looks for red and blue. The test should pin down three things: each point's colour at its computed position, the absence of red and blue in the neighbouring areas, and the same behaviour on every surface and at every place that it loops over.

@@ -56,12 +56,27 @@
 const SurfaceKind kSurfaces[] = {{"screen", {800, 900}, 900 / 500.0, false},
                                  {"printer", {1240, 1754}, 150 / 72.0, true}};
 
-// The block drawn alone on a white surface of that kind, its top where the second block of a page goes.
-QImage drawn(const SurfaceKind& kind, const ChartBlock& block) {
+// The tops of a page's three block places, in page heights.
+const double kPlaceTops[] = {0.05, 0.35, 0.65};
+
+// The W, H and top of a block at that place, in the pixels of a surface of that size.
+struct BlockFrame {
+  double W;
+  double H;
+  double top;
+};
+BlockFrame frameOf(const QSize& size, double placeTop) {
+  return {size.width() / 2.0, size.height() / 3.0, placeTop * size.height()};
+}
+
+// The block drawn alone on a white surface of that kind, its top where the second block of a page goes
+// unless another place is given.
+QImage drawn(const SurfaceKind& kind, const ChartBlock& block, double placeTop = kPlaceTops[1]) {
   QImage image(kind.size, QImage::Format_RGB32);
   image.fill(Qt::white);
   ImageSurface surface(image, kind.unitsPerPoint, kind.printing);
-  drawChartBlock(surface, 0.35 * kind.size.height(), block, {u"山田"_qs, u"カケドリ１ 11の段"_qs});
+  drawChartBlock(surface, frameOf(kind.size, placeTop).top, block,
+                 {u"生徒１"_qs, u"カケドリ１ 11の段"_qs});
   return image;
 }
 
@@ -83,36 +98,55 @@
   return r;
 }
 
-// Pixels of mostly the colour (red or blue), allowing for the edges' smoothing.
+// The colours of the points: a new personal best and any other run.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether a pixel is mostly the colour (red or blue), allowing for the edges' smoothing.
+bool nearColour(QRgb p, QRgb colour) {
+  return std::abs(qRed(p) - qRed(colour)) < 60 && std::abs(qGreen(p) - qGreen(colour)) < 60 &&
+         std::abs(qBlue(p) - qBlue(colour)) < 60;
+}
+
+// The number of pixels in the area that are mostly the colour; 0 for an empty area.
 int countColour(const QImage& image, QRgb colour, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(colour)) < 60 && std::abs(qGreen(p) - qGreen(colour)) < 60 &&
-           std::abs(qBlue(p) - qBlue(colour)) < 60;
+    for (int x = area.left(); x <= area.right(); ++x) n += nearColour(image.pixel(x, y), colour);
+  return n;
+}
+}  // namespace
+
+// At each place of the page, on the screen, on the printer and on a small picture of one unit per point.
+TEST(ChartDrawing, PointsLandWhereTheBlockPutsThemAndStayInTheChartHalf) {
+  const ChartBlock block = computeChartBlock({run(60), run(80), run(40)}, 1, 1, true, {});
+  ASSERT_EQ(block.points.size(), 3u);
+  std::vector<SurfaceKind> kinds(std::begin(kSurfaces), std::end(kSurfaces));
+  kinds.push_back({"small picture", {600, 900}, 1.0, false});
+  for (const SurfaceKind& kind : kinds)
+    for (const double placeTop : kPlaceTops) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", place " << placeTop);
+      const QImage image = drawn(kind, block, placeTop);
+      const auto [W, H, top] = frameOf(kind.size, placeTop);
+      // The colour shows within two typographic points of the computed position.
+      const int reach = int(2 * kind.unitsPerPoint);
+      const QSize around(2 * reach + 1, 2 * reach + 1);
+      for (const ChartPoint& p : block.points) {
+        const QPoint at(int(p.x * W), int(top + p.y * H));
+        const QRgb expected = p.red ? kRed : kBlue;
+        EXPECT_GT(countColour(image, expected, QRect(at - QPoint(reach, reach), around)), 0) << p.x;
+      }
+      // Nothing red or blue in the statistics half or in the other blocks' places. Over the first block
+      // stands the page header, which is left out: the area above that block is empty.
+      const int width = image.width(), height = image.height();
+      const int from = placeTop > kPlaceTops[0] ? 0 : int(top);
+      const int right = int(W * 31 / 30), below = int(top + 0.9 * H) + 1;
+      for (const QRgb colour : {kRed, kBlue}) {
+        EXPECT_EQ(countColour(image, colour, QRect(right, from, width - right, height - from)), 0);
+        EXPECT_EQ(countColour(image, colour, QRect(0, from, width, int(top) - 1 - from)), 0);
+        EXPECT_EQ(countColour(image, colour, QRect(0, below, width, height - below)), 0);
+      }
     }
-  return n;
-}
-}  // namespace
-
-TEST(ChartDrawing, PointsLandWhereTheBlockPutsThemAndStayInTheChartHalf) {
-  QImage image(600, 900, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const ChartBlock block = computeChartBlock({run(60), run(80), run(40)}, 1, 1, true, {});
-  {
-    ImageSurface surface(image);
-    drawChartBlock(surface, 0.35 * 900, block, {u"山田"_qs, u"カケドリ１ 11の段"_qs});
-  }
-  const double W = 300, H = 300, top = 0.35 * 900;
-  for (const ChartPoint& p : block.points) {
-    const QPoint at(int(p.x * W), int(top + p.y * H));
-    const QRgb expected = p.red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-    EXPECT_GT(countColour(image, expected, QRect(at - QPoint(2, 2), QSize(5, 5))), 0) << p.x;
-  }
-  // Nothing red or blue in the statistics half or in the other blocks' places.
-  EXPECT_EQ(countColour(image, qRgb(255, 0, 0), QRect(310, 0, 290, 900)), 0);
-  EXPECT_EQ(countColour(image, qRgb(0, 0, 255), QRect(0, 0, 600, int(top) - 1)), 0);
 }
 
 // What a reader of the chart needs of the time and date labels: they stand in their own block, under
@@ -148,7 +182,7 @@
       for (const QPoint& p : difference(whole, drawn(kind, withoutStatistics)))
         statisticsLeft = std::min(statisticsLeft, p.x());
 
-      const double W = kind.size.width() / 2.0, H = kind.size.height() / 3.0, top = 0.35 * kind.size.height();
+      const auto [W, H, top] = frameOf(kind.size, kPlaceTops[1]);
       // The heading rule lies 0.09 H under the block's top; the next block starts 0.9 H down.
       const QRectF place(0, top + 0.09 * H, statisticsLeft, 0.9 * H - 0.09 * H);
       int outside = 0;
@@ -156,13 +190,7 @@
       EXPECT_EQ(outside, 0) << kind.name << ", " << c.name;
 
       // No label ink lands on a point's own pixels, whichever point it is.
-      const auto pointColoured = [](QRgb p) {
-        const auto near = [p](QRgb c) {
-          return std::abs(qRed(p) - qRed(c)) < 60 && std::abs(qGreen(p) - qGreen(c)) < 60 &&
-                 std::abs(qBlue(p) - qBlue(c)) < 60;
-        };
-        return near(qRgb(255, 0, 0)) || near(qRgb(0, 0, 255));
-      };
+      const auto pointColoured = [](QRgb p) { return nearColour(p, kRed) || nearColour(p, kBlue); };
       std::vector<QPoint> covered;
       for (const QPoint& p : ink)
         if (pointColoured(withoutLabels.pixel(p))) covered.push_back(p);
@@ -189,7 +217,7 @@
     blank.statistics = {};
     const std::vector<QPoint> ink = difference(drawn(kind, block), drawn(kind, blank));
     ASSERT_FALSE(ink.empty()) << kind.name;
-    const double W = kind.size.width() / 2.0, H = kind.size.height() / 3.0, top = 0.35 * kind.size.height();
+    const auto [W, H, top] = frameOf(kind.size, kPlaceTops[1]);
     int lowest = 0, leftmost = kind.size.width();
     for (const QPoint& p : ink) {
       lowest = std::max(lowest, p.y());
